The checks of Diagnostics::LastFailure leave parts of its promise untested. After a successful call between two failures, only the presence of a failure is checked, not which one it is, and the call's success is assumed. The second thread logs no failure of its own, and every failure comes from GetAdaptersInfo. Please pin down that a success keeps the recorded failure intact, that recording works again after a clear, that a failure logged on another thread stays there, and that failed opens and closes of the vendor context are recorded as the log has them.

LastFailure promises the operation, the code and the description of the last failure the library logged on the calling thread. The present tests check all three for one failure of vklGetDeviceProperties, and then become looser. After sim.ClearInjections and a second GetAdaptersInfo, the only check is that LastFailure has a value. The comment there says that a success leaves the failure as it was, but a has_value check cannot tell an intact record from a damaged one.

A concrete input shows the gap. The first failure has the code VKL_RESULT_ERROR_INVALID_REQUEST and the description "Failed to Get Device Properties for Adapter". Suppose the success in between reset the code to 0 and emptied the description while keeping the optional engaged. Under the present lines ASSERT_TRUE passes, and the next failure overwrites the evidence. With ExpectFailure at that point, both the code and the description are reported as wrong.

The same place also assumes that the call in between succeeds. If it failed in the same way as the first one, the slot would hold equal contents and the test would say nothing about a success. I therefore check that GetAdaptersInfo returns one adapter, which is what the scenario contains. The list is empty on failure, so a size of 1 separates the two outcomes.

The comparison with the log exists once, written inline with the operation name fixed and only the description narrowed. I want the same comparison for other operations, so I move it into the helper ExpectLastLine. It takes the record, the expected operation and the log lines, checks the operation on its own, and builds the expected line from all three parts of the record. This loses nothing for GetAdaptersInfo: the operation must equal that name, and the line must equal the one built from it. It is also stricter, because today latest->Operation is never looked at after the second failure.

The end of the first test clears the slot and stops at the empty result. A clear that also stopped later recording would pass. The injected failure of vklEnumerateDevices is still active there, so one more GetAdaptersInfo is enough: the slot must again hold GetAdaptersInfo, VKL_RESULT_ERROR_NULL_API_HANDLE and the same description as before. I take that description from latest instead of spelling it out, because the test has no literal for it and the same injected failure should give the same text.

In the thread test, the other thread only reads and clears. A single slot shared by all threads is already caught, because the read would then find the main thread's failure. What is not exercised is recording on the second thread. If a failure logged there were stored in the slot of the thread that opened the Wrapper, the present checks would still pass, since no failure is ever logged there.

I let the other thread call GetAdaptersInfo with a different injection. The main thread's failure has VKL_RESULT_ERROR_INVALID_REQUEST, and the other one gets VKL_RESULT_ERROR_NULL_API_HANDLE from vklEnumerateDevices. Under the new lines the other thread must see nothing, then its own code, then nothing again after its clear, while the final ExpectFailure still demands the main thread's original code and text. With equal codes a misplaced record could go unnoticed. Using the fixture's wrapper from the second thread is allowed, because a Wrapper is bound to one thread at a time and the main thread does nothing but wait in join. The injections are set before the thread starts, so the simulator controls stay on the main thread.

The results are stored in optionals and checked after the join. seenByOther and clearedByOther start with a value, so only a read that finds an empty slot can empty them. loggedByOther starts empty, and I read its code through value_or, so that a missing record shows up as a wrong code without dereferencing an empty optional and without skipping the main thread's check that follows.

Two new tests cover operations other than GetAdaptersInfo. Wrapper documents that a failing vklInit is logged under InitializeVorkalLibraryHandle and a failing vklClose under CloseVorkalLibraryHandle. I know no fixed description for either, so I do not invent one: the operation is checked by name, and the code and description through the last log line. The open failure gets its own test without a later successful open, because whether the library stays loaded after a refused vklInit still has to be checked, and this test should not depend on it.

The close test has one more useful step. A failed close drops the Wrapper's context, so a second close calls and logs nothing. After a clear, the slot must therefore stay empty even though the vklClose injection is still active. The injection is removed at the end, because the fixture closes contexts that are still open when it is destroyed, and that close should succeed. The file uses std::string and std::vector directly, and the helper now takes a vector in its signature, so I include both headers explicitly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/WrapperFixture.h"
 #include "wrapper/Diagnostics.h"
@@ -27,6 +29,18 @@
     EXPECT_EQ(failure->Description, description);
 }
 
+// The failure is one of `operation` and has exactly the parts of the last of `lines`. The
+// narrowing takes one UTF-16 unit per char and keeps the text as long as it is ASCII.
+void ExpectLastLine(const std::optional<LoggedFailure>& failure, const std::u16string& operation,
+                    const std::vector<TestSupport::LogLine>& lines) {
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(failure->Operation, operation);
+    EXPECT_EQ(lines.back(),
+              TestSupport::FailureLine(std::string(failure->Operation.begin(), failure->Operation.end()), failure->Code,
+                                       std::string(failure->Description.begin(), failure->Description.end())));
+}
+
 TEST_F(LastFailure, KeepsTheLatestLoggedFailureUntilCleared) {
     Diagnostics::ClearLastFailure();
     // The slot was cleared just before, so the empty result below shows that a successful
@@ -41,8 +55,9 @@
 
     // A later failure replaces it; a success in between leaves it as it was.
     sim.ClearInjections();
-    wrapper.GetAdaptersInfo();
-    ASSERT_TRUE(Diagnostics::LastFailure().has_value());
+    EXPECT_EQ(wrapper.GetAdaptersInfo().size(), 1u); // the success in between
+    ExpectFailure(Diagnostics::LastFailure(), u"GetAdaptersInfo", VKL_RESULT_ERROR_INVALID_REQUEST,
+                  u"Failed to Get Device Properties for Adapter");
     // Failing the enumeration instead of the properties gives another code, so the check on
     // latest->Code can tell a replaced failure from a kept one.
     sim.FailCall("vklEnumerateDevices", VKL_RESULT_ERROR_NULL_API_HANDLE);
@@ -51,18 +66,17 @@
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->Code, static_cast<std::uint32_t>(VKL_RESULT_ERROR_NULL_API_HANDLE));
 
-    // Exactly the parts of the line the log got.
-    const std::vector<TestSupport::LogLine> lines = NewLines();
-    ASSERT_FALSE(lines.empty());
-    // GetAdaptersInfo logs its own line last, after that of its inner step, so back() is the one
-    // to compare. The narrowing takes one UTF-16 unit per char and keeps the text as long as it is
-    // ASCII.
-    EXPECT_EQ(lines.back(),
-              TestSupport::FailureLine("GetAdaptersInfo", latest->Code,
-                                       std::string(latest->Description.begin(), latest->Description.end())));
+    // GetAdaptersInfo logs its own line last, after that of its inner step, so the last line is
+    // the one to compare.
+    ExpectLastLine(latest, u"GetAdaptersInfo", NewLines());
 
     Diagnostics::ClearLastFailure();
     EXPECT_FALSE(Diagnostics::LastFailure().has_value());
+
+    // A clear empties the slot only: the same failure, still injected, is recorded again.
+    wrapper.GetAdaptersInfo();
+    ExpectFailure(Diagnostics::LastFailure(), u"GetAdaptersInfo", VKL_RESULT_ERROR_NULL_API_HANDLE,
+                  latest->Description);
 }
 
 TEST_F(LastFailure, EachThreadSeesOnlyItsOwn) {
@@ -72,18 +86,54 @@
     wrapper.GetAdaptersInfo();
     ASSERT_TRUE(Diagnostics::LastFailure().has_value());
 
-    // Starts with a value, so that only the other thread's read can empty it.
+    // The other thread's own failure gets another code, so that the last check below would show
+    // it if it were recorded for this thread.
+    sim.ClearInjections();
+    sim.FailCall("vklEnumerateDevices", VKL_RESULT_ERROR_NULL_API_HANDLE);
+
+    // The first and the last start with a value, so that only the other thread's reads can empty
+    // them.
     std::optional<LoggedFailure> seenByOther = LoggedFailure{};
+    std::optional<LoggedFailure> loggedByOther;
+    std::optional<LoggedFailure> clearedByOther = LoggedFailure{};
     std::thread other([&] {
         seenByOther = Diagnostics::LastFailure();
+        wrapper.GetAdaptersInfo(); // this Wrapper's only user while the test waits in join
+        loggedByOther = Diagnostics::LastFailure();
         Diagnostics::ClearLastFailure(); // clears the other thread's only
+        clearedByOther = Diagnostics::LastFailure();
     });
-    // The join orders the other thread's write to seenByOther, and its clear, before the checks
+    // The join orders the other thread's writes, its failure and its clear before the checks
     // below.
     other.join();
     EXPECT_FALSE(seenByOther.has_value());
+    EXPECT_EQ(loggedByOther.value_or(LoggedFailure{}).Code,
+              static_cast<std::uint32_t>(VKL_RESULT_ERROR_NULL_API_HANDLE));
+    EXPECT_FALSE(clearedByOther.has_value());
     ExpectFailure(Diagnostics::LastFailure(), u"GetAdaptersInfo", VKL_RESULT_ERROR_INVALID_REQUEST,
                   u"Failed to Get Device Properties for Adapter");
 }
 
+TEST_F(LastFailure, RecordsAFailedOpen) {
+    Diagnostics::ClearLastFailure();
+    sim.FailCall("vklInit", VKL_RESULT_ERROR_INVALID_REQUEST);
+    EXPECT_FALSE(wrapper.InitializeVorkalLibraryHandle());
+    ExpectLastLine(Diagnostics::LastFailure(), u"InitializeVorkalLibraryHandle", NewLines());
+}
+
+TEST_F(LastFailure, RecordsAFailedCloseOnce) {
+    Open(Scenario{}.add_adapter(Adapter{}));
+    Diagnostics::ClearLastFailure();
+    sim.FailCall("vklClose", VKL_RESULT_ERROR_INVALID_REQUEST);
+    wrapper.CloseVorkalLibraryHandle();
+    ExpectLastLine(Diagnostics::LastFailure(), u"CloseVorkalLibraryHandle", NewLines());
+
+    // The failed close dropped the context, so a second one has nothing to call or to record.
+    Diagnostics::ClearLastFailure();
+    wrapper.CloseVorkalLibraryHandle();
+    EXPECT_FALSE(Diagnostics::LastFailure().has_value());
+
+    sim.ClearInjections(); // the fixture closes the context the simulator still has open
+}
+
 } // namespace
